The antialiasing test runs every colour mode with one client size, 160 x 120 with a 16-pel status line, and compares only window pels that lie inside the image. A refinement that copied its rows over the status strip or past the client's edge would go unnoticed, and 256 colours is tried with one sub-point count only. Please have the test also cover a client that cuts the image and one with no visible rows, and 256 colours with 2, 3 and 4 sub-points a side. It should check that window pels outside the visible part stay untouched, as the test for plain passes does.

The antialiased test loops over the modes 256, 16 and 2 and always calls InitJob(p, 160, 120, 16). At the end it compares every window pel with x below kCx and y below kCy to the bitmap. That shows the refined image reached the window, but nothing about where the copying stops. No window pel beyond the image is read, and this one client leaves 104 visible rows, enough for the whole image.

The plain-pass test, CompletedPass, already asks the stricter question. It computes cyVisible from the client height and the status height, requires the marker colour outside the visible part, and requires the image's colour inside it wherever the image reaches. Refinement is a second round of drawing and copying after the single pels, so it has its own chance to forget the clip. A pass can be correct in its first round and still write over the status strip in its second, and only an antialiased pass with a cut client can show that.

Two pels show the difference. With an 80 x 50 client and a 10-pel status line, 40 rows are visible. Window pel (10, 45) lies in the status strip, so it must keep the marker, while (10, 20) must match the bitmap. Under the present test that client never occurs, and (10, 45) is simply expected to show the image, because the client there is tall enough. With the new case, a refinement that copied row 45 would change the marker at (10, 45) and fail.

I want one statement of this rule, not two copies that can drift apart. So I move the loop from CompletedPass into the fixture as ExpectWindowShowsVisiblePart, taking cxClient and cyVisible, and both tests call it. It keeps the same comparisons, both failure texts, the limit of five reported pels and the final check that the count is zero. Visible pels beyond the image are still skipped, since the plain test makes no demand on them either. The alternative, adding a sub-point count to PassCase and running everything through CompletedPass, fits less well: that test judges the bitmap with ImageIs(p), which expects each pel's own colour, whereas blended pels need the AntialiasedPels model that the other test already builds.

For the cases I use a small local table with the colour mode, n and the three client numbers. The first three rows are exactly what runs today: 256 colours with n of 3, and 16 and 2 colours with n of 4, all on the 160 x 120 client. Then come 256 colours with n of 2 and of 4 on the 80 x 50 client, and 256 colours with n of 3 on an 80 x 12 client whose status line is also 12 pels high. In that last case cyVisible is 0, so every window pel must keep the marker while the bitmap still has to end up refined.

The window has to be filled with the marker before every pass, because otherwise a pel left over from the previous case could pass for a fresh copy or hide one. I call FillWindow right after InitJob, at a point where no render thread runs: each round of the loop ends with StopAndWaitForEnd. The trace text now has to tell apart rows that share a colour mode, so it gives the colours, n and the client size.

No existing check gets weaker. On the 160 x 120 client the shared check covers every image pel the old loop covered, and it also watches the rows from 104 up. The comparison of the bitmap with the model, both when the notice arrives and afterwards, runs for the new rows too, and the 256-colour rows must still blend more than 100 pels. That threshold should hold for n of 2 as well, because the colour contours of the default view probably cross several hundred pels.

The remaining assumption is that the render thread limits the refinement's copies by the same client fields as its ordinary bands. The job carries cxClient, cyClient and cyStatus for this purpose, and render/schedule.h computes a band's visible part from them, so it is very likely so. Running the new cut-client cases will settle it.

@@ -330,6 +330,22 @@
         });
     }
 
+    // The window after a pass over the marker: columns below cxClient and
+    // rows below cyVisible (the client less its status line) show the image,
+    // every pel outside them still the marker.
+    static void ExpectWindowShowsVisiblePart(LONG cxClient, LONG cyVisible) {
+        int cWrong = 0;
+        for (LONG y = 0; y < kWindowCy; ++y)
+            for (LONG x = 0; x < kWindowCx; ++x) {
+                const bool visible = x < cxClient && y < cyVisible;
+                if (visible && (x >= kCx || y >= kCy)) continue;
+                if (ptest::WindowPel(rw.hwndClient, x, y) != (visible ? Pel(x, y) : kMarker) && cWrong++ < 5)
+                    ADD_FAILURE() << "window pel (" << x << ", " << y
+                                  << (visible ? ") differs from the image" : ") outside the visible part changed");
+            }
+        EXPECT_EQ(cWrong, 0);
+    }
+
     // Completes the job as the client window does at creation, with the
     // client size of a size notification (or 0 before the first one).
     static void InitJob(const Params& p, SHORT cxClient, SHORT cyClient, SHORT cyStatus) {
@@ -408,21 +424,7 @@
     EXPECT_EQ(job.fRestart, 0);
     EXPECT_TRUE(ImageIs(p));
 
-    const LONG cyVisible = c.cyClient - c.cyStatus;
-    int cWrong = 0;
-    for (LONG y = 0; y < kWindowCy; ++y)
-        for (LONG x = 0; x < kWindowCx; ++x) {
-            ULONG got = ptest::WindowPel(rw.hwndClient, x, y);
-            bool visible = x < c.cxClient && y < cyVisible;
-            if (!visible) {
-                if (got != kMarker && cWrong++ < 5)
-                    ADD_FAILURE() << "window pel (" << x << ", " << y << ") outside the visible part changed";
-            } else if (x < kCx && y < kCy) {
-                if (got != Pel(x, y) && cWrong++ < 5)
-                    ADD_FAILURE() << "window pel (" << x << ", " << y << ") differs from the image";
-            }
-        }
-    EXPECT_EQ(cWrong, 0);
+    ExpectWindowShowsVisiblePart(c.cxClient, c.cyClient - c.cyStatus);
     StopAndWaitForEnd();
 }
 
@@ -889,14 +891,31 @@
 // of their sub-points' colours (each iterated here with MandelIterate) and
 // every other pel is its own colour; the 2- and 16-colour modes stay pel for
 // pel as without it. The notice comes after the refinement (the image it
-// finds is the final one), once, and the window shows the refined image.
+// finds is the final one), once, and the window shows the refined image in
+// the visible part of the job's client and is unchanged outside it.
 TEST_F(RenderThreadTest, AntialiasedPassesBlendWherePelsAliasAndNoticeAfterwards) {
-    for (SHORT sColors : {256, 16, 2}) {
-        SCOPED_TRACE(sColors);
+    struct Case {
+        SHORT sColors;
+        int n;  // n x n sub-points a pel
+        SHORT cxClient, cyClient, cyStatus;
+    };
+    const Case cases[] = {
+        {256, 3, 160, 120, 16},  // client larger than the image
+        {16, 4, 160, 120, 16},
+        {2, 4, 160, 120, 16},
+        {256, 2, 80, 50, 10},  // client cuts the refined rows both ways
+        {256, 4, 80, 50, 10},
+        {256, 3, 80, 12, 12},  // client exactly the status strip
+    };
+    for (const Case& c : cases) {
+        const SHORT sColors = c.sColors;
+        const int n = c.n;
+        SCOPED_TRACE(std::to_string(sColors) + " colours, n = " + std::to_string(n) + ", client " +
+                     std::to_string(c.cxClient) + "x" + std::to_string(c.cyClient));
         Params p = kDefaultView;
         p.sColors = sColors;
-        const int n = sColors == 256 ? 3 : 4;
-        InitJob(p, 160, 120, 16);
+        InitJob(p, c.cxClient, c.cyClient, c.cyStatus);
+        FillWindow();
         job.view.antialias = std::uint8_t(n);
         fTakeImageAtComplete = true;
         cImageComplete = 0;
@@ -911,10 +930,7 @@
         }
         EXPECT_EQ(imageAtComplete, model) << "the image when the notice came";
         EXPECT_EQ(BitmapPels(), model);
-        int cWrong = 0;
-        for (LONG y = 0; y < kCy; ++y)
-            for (LONG x = 0; x < kCx; ++x) cWrong += ptest::WindowPel(rw.hwndClient, x, y) != Pel(x, y);
-        EXPECT_EQ(cWrong, 0) << "window pels that are not the image's";
+        ExpectWindowShowsVisiblePart(c.cxClient, c.cyClient - c.cyStatus);
         StopAndWaitForEnd();
     }
 }
